In RunAndTraceEndWithTheSamePicture, the picture checks are written out separately for Run and for Trace, and they have drifted apart: a wrong picture under Trace reports no white pixel counts. Both tools should get the same checks and equally informative failures, so that a Trace failure is as easy to diagnose.

For each case the test builds a reference window, runs the program once with By::Run and once with By::Trace, and then makes the same two comparisons on each Outcome: image against reference.Image(), and shown against image. Because these are four separate expectations, their messages differ. The Run image check prints the white pixel counts of both pictures, while the Trace image check prints just "Trace". Likewise, the Run shown check explains itself and the Trace one has no text.

I want one fixture member, ExpectPicture, that takes the source, the tool and the expected pixels, runs the program and makes both comparisons. It belongs next to WhitePixels, which it uses for the message. A loop over the two tools inside the test would also remove the duplication, but it would add another nesting level to the loop over cases. With a helper, the body of that loop reads as a reference picture followed by two expectations. The tool's name moves out of the message text into a SCOPED_TRACE with Name(by), so it accompanies both checks.

Suppose Trace leaves an all-black image where the reference has white text. Today the image check fails with the word "Trace" and no counts. With the helper, the same failure reads "0 white pixels, N expected", where N is the reference's count, under a trace that says Trace. If Run fails in that way, the counts are the same as today, and "Run" comes from the trace instead of the message.

The order of the runs matters, because SaveWindowPicture grabs the panel after the loop. Run therefore still comes first and Trace second, so the saved picture is still the one that the last Trace leaves. The Run checks now happen before the Trace run starts, which is harmless because EXPECT_TRUE does not stop the test. The conditions compared are the same four per case, so no further test is needed.

@@ -160,6 +160,17 @@
     {
         return static_cast<int>(std::count(image.begin(), image.end(), OUT_WINDOW::White));
     }
+
+    // Runs the program with one tool and checks that it ends with the expected
+    // picture, in the image and on the panel.
+    void ExpectPicture(const std::string& source, By by, const std::vector<uint32_t>& expected)
+    {
+        SCOPED_TRACE(Name(by));
+        const Outcome o = RunWith(source, by);
+        EXPECT_TRUE(o.image == expected) << WhitePixels(o.image) << " white pixels, " << WhitePixels(expected)
+                                         << " expected";
+        EXPECT_TRUE(o.shown == o.image) << "the end of the run shows the image";
+    }
 };
 
 // Each program's picture is worked out on a window of its own from what it
@@ -189,13 +200,8 @@
         OUT_WINDOW reference;
         reference.CLR_OUTPUT();
         c.expected(reference);
-        const Outcome run = RunWith(c.source, By::Run);
-        const Outcome trace = RunWith(c.source, By::Trace);
-        EXPECT_TRUE(run.image == reference.Image()) << "Run: " << WhitePixels(run.image) << " white pixels, "
-                                                    << WhitePixels(reference.Image()) << " expected";
-        EXPECT_TRUE(trace.image == reference.Image()) << "Trace";
-        EXPECT_TRUE(run.shown == run.image) << "the end of the run shows the image";
-        EXPECT_TRUE(trace.shown == trace.image);
+        ExpectPicture(c.source, By::Run, reference.Image());
+        ExpectPicture(c.source, By::Trace, reference.Image());
     }
     // The last picture (the counter) as a person would see it.
     SaveWindowPicture(frame->Panel4, VORLANE_BUILD_DIR "/gui-run-counter.png");
